The basic suite tests show that a refused request fails, but say little about how far a refusal reaches. Nothing checks that one read from MKHOST_REFUSE_SUITE leaves other suites bindable, that it holds for a version other than the suite's own, or that a binding made earlier survives it. The preference suite is refused in one row, yet is missing from the suites that must bind. Please cover these cases, along with two suites refused directly on one host, one of them with a zero code, so that a refusal that is too wide or too narrow fails a test.

The refusal loop checks one request per row: the error code, that the table pointer is null, that no suite is counted as acquired, and that a release does not succeed. After that release check the row is finished. A host that answered every request with the configured code would satisfy those assertions for the rows that set an environment text, because nothing in the loop asks the same host for a suite that should still bind. The direct refusal test does make such a request, for the vertex suite, but it does not go through MKHOST_REFUSE_SUITE.

The simplest remedy is to end every row with an acquire of the vertex suite. No row names that suite, so the expected answer is always kMkNoErr, with a non-null table and exactly one entry in AcquiredSuites. I then release it and expect success. Doing this in the loop rather than in a separate test covers each form of the code text at once. It also covers the rows that fail on plain lookup, where a failed request should not disturb the next one either. The table variable is null when this acquire starts, so the non-null check shows that the call really wrote a pointer.

The second gap is the version. Host::RefuseSuite is documented as refusing a suite by name for any version, but the comment above the rows says that the rows with an environment ask for the correct name and version. A row with the text "AI Mesh Segment Suite:1234" and a request for kMkMeshSegmentSuiteVersion + 1 separates the two possible orders of checking. A host that honours the refusal first answers 1234, while a host that looks up the version first answers kMkUnknownSuiteErr. The present rows give 1234 or another configured code only at the suite's own version, so they cannot tell these hosts apart. The comment has to change with this row, since it would otherwise be false.

The zero-code row refuses kMkPreferenceSuite, but the table of suites that must bind ends with the access suite and has no entry for the preference suite. The row's expected kHostRefusedErr does show that the refusal is what answers. It does not show that the host would bind this suite without a refusal. Adding it to the binding table supplies that other half and also brings the suite into the acquire and release rounds. The host has a preference suite table of its own, so I expect the binding to succeed like the others.

The third gap is timing. In the loop the host reads the refusal before any suite is requested, so no row has a binding that predates it. The documented effect is on AcquireSuite alone, which means that an existing binding should stay counted and stay releasable. For example, I acquire the mesh suite, refuse it with 77 and acquire it again. The second call should return 77 and set the pointer to null, AcquiredSuites should still give 1 for the mesh suite, and one release should return kMkNoErr and leave the map empty. The present rows never reach that state.

The last case is two refusals on one host. I refuse the mesh suite with 77 and the art suite with kMkNoErr, and expect 77 and kHostRefusedErr respectively. This shows that the second refusal does not replace the first. It also checks the zero-code rule when the code is passed directly, which the environment row reaches only through its text.

I considered extending the Refusal struct with a field for an earlier binding or for a second refusal. Every existing row would then carry a field for something that only one case uses, so two short tests read better. The version case fits the existing struct unchanged, so it stays a row.

I leave out two questions because I have no documented answer for them: what a second refusal of the same suite does to its code, and what a release with the wrong version does to an existing binding. Fixing either in a test would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of RefuseSuite and AcquiredSuites, or from checks already made here.

@@ -38,6 +38,7 @@
     {kMkContextSuite, kMkContextSuiteVersion},
     {kMkBlocksSuite, kMkBlocksSuiteVersion},
     {kMkAccessSuite, kMkAccessSuiteVersion},
+    {kMkPreferenceSuite, kMkPreferenceSuiteVersion},
 };
 
 TEST(BasicSuite, BindsEverySuiteByNameAndVersionAndCountsTheBindings) {
@@ -86,9 +87,10 @@
   MkErr expected;
 };
 
-// The rows without an environment fail on lookup by name or version. The others ask for the
-// correct name and version, so only the refusal can stop them. A code may be a signed decimal or
-// four characters; a missing or zero code becomes kHostRefusedErr.
+// The rows without an environment fail on lookup by name or version. The others ask for a suite
+// the host has, so the refusal must be what answers; all but "refused at another version" also
+// give the correct version. A code may be a signed decimal or four characters; a missing or zero
+// code becomes kHostRefusedErr.
 const Refusal kRefusals[] = {
     {"wrong version", nullptr, kMkMeshSuite, kMkMeshSuiteVersion + 1, kMkUnknownSuiteErr},
     {"older version", nullptr, kMkArtSuite, kMkArtSuiteVersion - 1, kMkUnknownSuiteErr},
@@ -99,6 +101,9 @@
     {"four characters", "AI Mesh Segment Suite:SEGM", kMkMeshSegmentSuite, kMkMeshSegmentSuiteVersion,
      MK_FOURCC('S', 'E', 'G', 'M')},
     {"no code", "ADM Basic Suite", kMkADMBasicSuite, kMkADMBasicSuiteVersion, mkh::kHostRefusedErr},
+    // A refusal goes by name alone, so its code wins over the unknown version.
+    {"refused at another version", "AI Mesh Segment Suite:1234", kMkMeshSegmentSuite,
+     kMkMeshSegmentSuiteVersion + 1, 1234},
     // 0 is success: a refusal with it would hand out a null table as bound.
     {"zero code", "AI Preference Suite:0", kMkPreferenceSuite, kMkPreferenceSuiteVersion, mkh::kHostRefusedErr},
 };
@@ -121,6 +126,11 @@
     EXPECT_TRUE(host.AcquiredSuites().empty());
     // A refused request counts no binding, so there is nothing to release either.
     EXPECT_EQ(host.Basic()->ReleaseSuite(r.name, r.version) == kMkNoErr, false);
+    // No row names the vertex suite, so it must still bind on the same host.
+    EXPECT_EQ(host.Basic()->AcquireSuite(kMkMeshVertexSuite, kMkMeshVertexSuiteVersion, &table), kMkNoErr);
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(host.AcquiredSuites().size(), 1u);
+    EXPECT_EQ(host.Basic()->ReleaseSuite(kMkMeshVertexSuite, kMkMeshVertexSuiteVersion), kMkNoErr);
   }
 }
 
@@ -135,4 +145,31 @@
   EXPECT_EQ(host.Basic()->AcquireSuite(kMkMeshVertexSuite, kMkMeshVertexSuiteVersion, &table), kMkNoErr);
 }
 
+TEST(BasicSuite, RefusalLeavesAnEarlierBindingInPlace) {
+  mkh::Document doc;
+  mkh::Host host(&doc);
+  const void* bound = nullptr;
+  ASSERT_EQ(host.Basic()->AcquireSuite(kMkMeshSuite, kMkMeshSuiteVersion, &bound), kMkNoErr);
+  // The refusal stops new bindings; the one made before it still counts and can be released.
+  host.RefuseSuite(kMkMeshSuite, 77);
+  const void* table = &doc;
+  EXPECT_EQ(host.Basic()->AcquireSuite(kMkMeshSuite, kMkMeshSuiteVersion, &table), 77);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(host.AcquiredSuites()[kMkMeshSuite], 1);
+  EXPECT_EQ(host.Basic()->ReleaseSuite(kMkMeshSuite, kMkMeshSuiteVersion), kMkNoErr);
+  EXPECT_TRUE(host.AcquiredSuites().empty());
+}
+
+TEST(BasicSuite, RefusedSuitesKeepTheirOwnCodes) {
+  mkh::Document doc;
+  mkh::Host host(&doc);
+  host.RefuseSuite(kMkMeshSuite, 77);
+  // Success is no code to refuse with, so the host's own code takes its place.
+  host.RefuseSuite(kMkArtSuite, kMkNoErr);
+  const void* table = nullptr;
+  EXPECT_EQ(host.Basic()->AcquireSuite(kMkMeshSuite, kMkMeshSuiteVersion, &table), 77);
+  EXPECT_EQ(host.Basic()->AcquireSuite(kMkArtSuite, kMkArtSuiteVersion, &table), mkh::kHostRefusedErr);
+  EXPECT_TRUE(host.AcquiredSuites().empty());
+}
+
 }  // namespace
